In the CSV import, the rule that a statement's key marks and its bound key values follow the same column order is spelled out separately at each place that looks up or updates a row by its key. The code that explains a refused insert even builds its own copy of the key condition and of the key's text for messages. If one copy changes and another does not, values go to the wrong marks and the wrong row is matched. State that rule once and have every key lookup and update rely on it. SQL, messages and results stay as they are.

A row's key reaches the database in three ways here: the lookup among stored rows, the `WHERE` part of the upsert's `UPDATE`, and the lookup in `insert_failure` after the back end refuses an insert. All three depend on one rule: the marks follow the key columns in header order, and the values are bound in that same order. Today `key_where` writes the marks, and its comment tells whoever binds them to walk the columns the same way. That leaves the rule to be repeated by hand.

The first two places repeat it with a loop that tests `required` and increments `k`. `insert_failure` goes further. It assembles its own `where` string with the same `" AND "` joining as `key_where`, builds `shown` for the message, and collects the key values into a separate `keys` vector that it then binds from 1. Nothing is wrong with the results today, but a change to how a key is matched would have to be made in several places, and a missed one would probably show only as a wrong match or a misleading message.

I want the marks and their binding to sit side by side. I add `bind_key`, which walks the columns in order and binds each required one, and I place it directly after `key_where`. The comment on `key_where` can then name the function that keeps to its order, instead of warning unnamed callers. `insert_failure` needs both functions and is defined before the present position of `key_where`, so `key_where` moves above it with its body unchanged. A forward declaration would also compile, but it would leave the pair split across the file.

`bind_key` takes the number of the first key mark, because the key does not always start at 1. In both lookups the key's marks are the only ones, so they pass 1. In the `UPDATE` the `SET` marks come first, so the value loop keeps its counter and the key starts at `k + 1`. I considered having the helper return the next free number, but no caller would use that result. I also considered a helper that prepares and runs the whole lookup, but the import loop reuses its prepared statement with `reset()`, while `insert_failure` prepares one for a single failure, so only the binding is really common to them.

For the message, `insert_failure` can receive the key's text as an argument. The import loop already has it in `key`, made in the same form of column name, space and quoted value, joined by commas. That makes both `shown` and the `keys` vector unnecessary. The early return for a table without a primary key, the `clash` flag and the fallback to the back end's own text all stay in place.

Take the header A, K, B with K as the key. The present code binds A as 1 and B as 2, and the second loop increments `k` to 3 for K. With the new code `k` is 2 after the value loop, so `bind_key` starts at 3 and K gets the same mark. Now take a header K1, V, K2 with both K columns in the key. `insert_failure` today builds `K1 = ? AND K2 = ?` and binds the first and third values as 1 and 2. `key_where` gives the same condition, and `bind_key` skips V and binds the same two values to the same marks.

Two details need care. The comment above the update's binding says that one counter runs through both loops, which stops being true, so it has to say that the key's marks go on from `k`. Also, the condition in `insert_failure` is now built inside the `try`, but its handler catches only `base::Error`, which building a string does not throw, so error handling does not change.

Tests should pin the order where a mistake would show: an upsert whose key column stands between two value columns, and a lookup with two key columns separated by a value column, each checked against the stored rows. The refused-insert path is harder to reach, because the earlier lookup probably catches most clashes. A stub `Connection` whose insert throws and whose lookup finds a row would cover it, with the bound values and the full message compared.

@@ -79,30 +79,34 @@
     return "INSERT INTO " + table.name + " (" + names + ") VALUES (" + marks + ")";
 }
 
+// The marks follow the key columns in header order; bind_key binds them in that same order.
+std::string key_where(const std::vector<const db::ColumnDef*>& columns) {
+    std::string where;
+    for (const db::ColumnDef* column : columns)
+        if (column->required) where += (where.empty() ? "" : " AND ") + column->name + " = ?";
+    return where;
+}
+
+// Binds a row's key values to the marks that key_where wrote, the first of them numbered mark.
+void bind_key(db::Statement& statement, const std::vector<const db::ColumnDef*>& columns, const std::vector<db::Value>& values, int mark) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i]->required) statement.bind(mark++, values[i]);
+}
+
 // Why a row did not go in: a clash with a stored row's key when there is one (clash set), else
-// the back end's own text.
+// the back end's own text. key is the row's key as messages quote it.
 std::string insert_failure(db::Connection& connection, const db::TableDef& table, const std::vector<const db::ColumnDef*>& columns,
-                           const std::vector<db::Value>& values, const base::Error& error, bool& clash) {
+                           const std::vector<db::Value>& values, const std::string& key, const base::Error& error, bool& clash) {
     clash = false;
     // Without a primary key the refusal cannot be a clash with one, so the back end's text is the
     // answer.
     if (table.primary_key.empty()) return error.what();
-    std::string where, shown;
-    std::vector<db::Value> keys;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!columns[i]->required) continue;
-        where += (where.empty() ? "" : " AND ") + columns[i]->name + " = ?";
-        shown += (shown.empty() ? "" : ", ") + columns[i]->name + " " + db::quote_value(values[i]);
-        keys.push_back(values[i]);
-    }
     try {
-        auto statement = connection.prepare("SELECT 1 FROM " + table.name + " WHERE " + where);
-        // Marks are numbered from 1 and stand in the order in which the loop above collected the
-        // keys.
-        for (std::size_t i = 0; i < keys.size(); ++i) statement->bind(static_cast<int>(i + 1), keys[i]);
+        auto statement = connection.prepare("SELECT 1 FROM " + table.name + " WHERE " + key_where(columns));
+        bind_key(*statement, columns, values, 1);
         if (statement->step()) {
             clash = true;
-            return "table " + table.name + " already has a row with " + shown +
+            return "table " + table.name + " already has a row with " + key +
                    " (--replace replaces the table's rows with the file's; --upsert updates them)";
         }
     } catch (const base::Error&) {
@@ -142,15 +146,6 @@
             identity += db::quote_value(value) + ";";
     }
     return identity;
-}
-
-// The marks follow the key columns in header order; whoever binds them must walk columns in that
-// same order.
-std::string key_where(const std::vector<const db::ColumnDef*>& columns) {
-    std::string where;
-    for (const db::ColumnDef* column : columns)
-        if (column->required) where += (where.empty() ? "" : " AND ") + column->name + " = ?";
-    return where;
 }
 
 // UPDATE of the columns the file gives, by key: the value columns first, then the key's.
@@ -246,9 +241,7 @@
             // repeats.
             bool exists = false;
             if (stored) {
-                int k = 0;
-                for (std::size_t i = 0; i < columns.size(); ++i)
-                    if (columns[i]->required) stored->bind(++k, values[i]);
+                bind_key(*stored, columns, values, 1);
                 // COUNT(*) without grouping yields exactly one row even when nothing matches, so
                 // the result of step needs no test.
                 stored->step();
@@ -262,14 +255,13 @@
             if (exists) {
                 // upsert of a stored key: its value columns take the file's.
                 if (update) {
-                    // One counter runs through both loops because the SET marks come before the
+                    // The key's marks go on from k because the SET marks come before the
                     // WHERE marks. With the header A, K, B and K the key, the text is SET A = ?, B
                     // = ? WHERE K = ?, and A, B and K are bound as 1, 2 and 3.
                     int k = 0;
                     for (std::size_t i = 0; i < columns.size(); ++i)
                         if (!columns[i]->required) update->bind(++k, values[i]);
-                    for (std::size_t i = 0; i < columns.size(); ++i)
-                        if (columns[i]->required) update->bind(++k, values[i]);
+                    bind_key(*update, columns, values, k + 1);
                     update->step();
                     update->reset();
                 }
@@ -283,7 +275,7 @@
                 insert->step();
             } catch (const base::Error& error) {
                 bool clash = false;
-                const std::string why = insert_failure(connection, *table, columns, values, error, clash) + nothing;
+                const std::string why = insert_failure(connection, *table, columns, values, key, error, clash) + nothing;
                 // A clash is the file's fault and becomes bad input whatever kind the back end
                 // gave; other failures keep their kind.
                 if (clash) throw base::Error(base::ErrorKind::bad_input, source + ":" + line + ": " + why);
